Several PDF writer tests can pass on wrong output. In the hour after midnight UTC any creation date is accepted, and the rest of the day only its day is checked. Both order checks on the document text still pass when the last item is missing. The density check reads one axis of a bitmap whose axes are equal. The startxref offset is unchecked for a document that follows other data, and Group 4 insertion at index 0 is tried only on an empty document. Make these tests fail when the writer is wrong there; the writer itself stays as it is.

The clearest fault is in the check that ends TheEmptyDocumentByteForByte. It formats today's date from the clock and accepts the digits if they start with that date or if utc.tm_hour is 0. The second condition is presumably there for a save just before midnight that is compared just after it. It says nothing about the digits, though, so for a whole hour each day the expectation is true whatever the writer produced.

Take a run at 00:30 UTC with a writer that puts 19700101000000 into the document. The earlier check only asks for decimal digits, which these are, and the text comparison replaces the 14 digits with a placeholder. The last expectation then sees tm_hour equal to 0 and passes. At 15:00 the same writer would fail, so the result depends on when the tests run.

For the rest of the day the check is still weak, because today holds only year, month and day. A writer that used local time two hours ahead of UTC would pass at noon, since the day is the same. The trailing Z in the expected text promises universal time, and the header says that each save takes the current time as its creation date, so the hour, minute and second deserve a check as well.

I read the clock before and after SaveToStream and require the digits to lie between the two readings. The digits run from year down to second at fixed width, so comparing the strings compares the times, and a small helper that formats a time_t with gmtime_r and strftime is enough. Midnight needs no special case: a save at 23:59:59 followed by a reading at 00:00:00 still falls inside the interval.

I allow one second on each side. The writer may read a different clock from std::time, and two clocks can disagree for a moment at a second boundary. Without the margin the test could fail on rare occasions for no good reason. A margin of one second still rejects a wrong hour. On a machine whose local zone is UTC the test cannot tell local from universal time, but it does catch the mistake in any other zone.

The second fault is in how order is checked. The text tests compare two find results with EXPECT_LT. When the second string is missing, find returns npos, the largest size_t, and the comparison holds. In the JPEG test, a document that contained /ColorSpace /DeviceGray at some offset such as 200 and no /ColorSpace /DeviceRGB at all would pass. The same is true of /CreationDate, the last item in the document information check.

I could put an EXPECT_NE before each comparison, but the next order check would then be just as easy to get wrong. One helper that takes the strings in their expected order, asserts that each is found, and then compares its offset with the previous one covers both places. In the example above it stops at /ColorSpace /DeviceRGB and names it. It returns on the first missing string, because an offset of npos would make the later comparisons meaningless.

The density check has a similar blind spot. Both resolutions are set to 11811 pixels per metre and only bytes 14 and 15 are read, which hold the horizontal density in a JFIF header. A compressor call that passed the horizontal value twice, or swapped the two, would still give 300 there.

I therefore give the vertical axis 5906 pixels per metre, which is 150 dots per inch, and read bytes 16 and 17 as well. With swapped arguments the first pair now reads 150 instead of 300, and with a duplicated horizontal value the second pair reads 300 instead of 150. I also check the JFIF identifier and the unit byte, because 300 means dots per inch only when that byte is 1. The page size follows from the same two resolutions: 8 pixels are 1.92 points at 300 dpi and 3.84 at 150, so the page is 2 by 4 points.

PagesStreamsAndOffsets writes four bytes ahead of the document so that offsets relative to the stream would show up. It then cuts those bytes off without looking at them, and it checks the cross-reference entries but not the number after startxref. A writer that counted that one number from the start of the stream would be wrong by 4, and this test would accept it. The empty document cannot reveal that error, because it is saved at position 0.

I compare the end of the text with the offset at which the cross-reference table really stands, and I check that the leading bytes survive and that the document begins right after them. In the same test the image streams are compared with the encoded pages, while the second page's content stream is only counted, and that page's box is not looked at. I pin the first content stream in full, including the final carriage return that belongs to its 36 bytes. For the second page I pin the box and the matrix of 16 by 8 points. I leave its image name alone, since nothing I know of the program settles that name.

InsertionOrder uses index 0 only for the first Group 4 page, when the document is empty and every position gives the same result. The contract is that 0 appends, so it should be tried with pages already there. After the present four insertions the order is 20, 40, 10, 30. Adding a page of width 50 at index 0 must put it last, and adding one of width 60 at index 5 must then put it just before that page, giving 20, 40, 10, 30, 60, 50.

The present loop also dereferences ImageByIndex for four positions without first checking that four pages exist, so a lost page would crash the program instead of failing the test. Collecting the widths of all pages into a vector and comparing whole vectors checks count and order together, and a failure prints both lists. The null check past the end moves from 5 to 7, because the document now holds six pages.

All the new expectations follow from the documented behaviour of TnvPDF and from values that the tests already use, so they should hold for the writer as it stands. The point I would watch most closely is the creation date, because it is the only value that varies between runs. Bounding it by the save itself, with a second to spare, makes it independent of the hour at which the tests run.

@@ -12,6 +12,42 @@
 #include "tests/documents/pdf/pdf_testing.h"
 
 using namespace vl;
+
+namespace {
+
+// The widths in pixels of the document's pages, first to last.
+std::vector<uint32_t> PageCols(const TnvPDF& pdf) {
+  std::vector<uint32_t> cols;
+  for (int32_t i = 1; i <= pdf.Count(); ++i) {
+    const TPDFImage* page = pdf.ImageByIndex(uint32_t(i));
+    EXPECT_NE(page, nullptr) << i;
+    cols.push_back(page != nullptr ? page->Cols : 0);
+  }
+  return cols;
+}
+
+// Every part stands in the text, and the parts are first found in the order given. Comparing two
+// results of find alone would take a missing second part (npos) for one that comes later.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  size_t last = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_GE(at, last) << part;
+    last = at;
+  }
+}
+
+// A time as the document writes it: 14 digits of universal time, which sort as the times do.
+std::string UtcDigits(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char digits[32] = "";
+  std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &utc);
+  return digits;
+}
+
+}  // namespace
 
 TEST(PdfWriter, PageSizeInPoints) {
   struct Case {
@@ -37,15 +73,15 @@
   TnvPDF pdf;
   pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(10, 2), 0);
   pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(20, 2), 1);  // first
-  ASSERT_EQ(pdf.Count(), 2);
-  EXPECT_EQ(pdf.ImageByIndex(1)->Cols, 20u);
-  EXPECT_EQ(pdf.ImageByIndex(2)->Cols, 10u);
+  EXPECT_EQ(PageCols(pdf), (std::vector<uint32_t>{20, 10}));
   pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(30, 2), 5);  // past the end: appended
   pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(40, 2), 2);  // second
-  const uint32_t expected[] = {20, 40, 10, 30};
-  for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(pdf.ImageByIndex(i)->Cols, expected[i - 1]) << i;
+  EXPECT_EQ(PageCols(pdf), (std::vector<uint32_t>{20, 40, 10, 30}));
+  pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(50, 2), 0);  // 0 with pages there: appended
+  pdf.AddTIFFGroup4(vltest::PdfBlackAndWhite(60, 2), 5);  // the last page's position: before it
+  EXPECT_EQ(PageCols(pdf), (std::vector<uint32_t>{20, 40, 10, 30, 60, 50}));
   EXPECT_EQ(pdf.ImageByIndex(0), nullptr);
-  EXPECT_EQ(pdf.ImageByIndex(5), nullptr);
+  EXPECT_EQ(pdf.ImageByIndex(7), nullptr);
   pdf.Clear();
   EXPECT_EQ(pdf.Count(), 0);
 }
@@ -53,9 +89,11 @@
 TEST(PdfWriter, TheEmptyDocumentByteForByte) {
   TnvPDF pdf;
   TMemoryStream out;
-  pdf.SaveToStream(out);
+  const std::time_t before = std::time(nullptr);
+  pdf.SaveToStream(out);
+  const std::time_t after = std::time(nullptr);
   std::string text = vltest::TextOf(out.Bytes());
-  // The date is the one variable: 14 digits of today's universal time.
+  // The date is the one variable: 14 digits of the save's universal time.
   const size_t date = text.find("(D:");
   ASSERT_NE(date, std::string::npos);
   const std::string digits = text.substr(date + 3, 14);
@@ -69,13 +107,10 @@
       "xref\r0 4\r0000000000 65535 f \r0000000009 00000 n \r0000000058 00000 n \r0000000110 00000 n \r"  // at 167
       "trailer\r<< \r/Size 4\r/Info 3 0 R\r/Root 1 0 R\r>> \rstartxref\r167\r%%EOF\r";
   EXPECT_EQ(text, expected);
-  // The date is now in universal time.
-  std::tm utc{};
-  const std::time_t now = std::time(nullptr);
-  gmtime_r(&now, &utc);
-  char today[48];
-  std::snprintf(today, sizeof today, "%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-  EXPECT_TRUE(digits.starts_with(today) || utc.tm_hour == 0) << digits;
+  // The date is the time of the save, at any hour of the day. The writer may read another clock
+  // than this test does, so a second is allowed either way.
+  EXPECT_GE(digits, UtcDigits(before - 1));
+  EXPECT_LE(digits, UtcDigits(after + 1));
 }
 
 TEST(PdfWriter, DocumentTextsAreEscapedAndWrittenWhenSet) {
@@ -95,9 +130,7 @@
   // Text that is not plain ASCII: UTF-16BE after its byte-order mark, in hexadecimal.
   EXPECT_NE(text.find("\r/Producer <FEFF00430061006600E9002020AC>\r"), std::string::npos);
   // In the order the document information lists them.
-  EXPECT_LT(text.find("/Title"), text.find("/Subject"));
-  EXPECT_LT(text.find("/Subject"), text.find("/Author"));
-  EXPECT_LT(text.find("/Author"), text.find("/CreationDate"));
+  ExpectInOrder(text, {"/Title", "/Subject", "/Author", "/CreationDate"});
 }
 
 TEST(PdfWriter, PagesStreamsAndOffsets) {
@@ -108,8 +141,12 @@
   TMemoryStream out;
   out.WriteBuffer("lead", 4);  // the document's offsets count from its own first byte
   pdf.SaveToStream(out);
-  const std::string text = vltest::TextOf(out.Bytes()).substr(4);
+  const std::string whole = vltest::TextOf(out.Bytes());
+  ASSERT_EQ(whole.substr(0, 4), "lead");  // what stood before the document is kept
+  const std::string text = whole.substr(4);
+  EXPECT_TRUE(text.starts_with("%PDF-1.2\r"));
   EXPECT_NE(text.find("\r/MediaBox [ 0 0 612 792]\r"), std::string::npos);
+  EXPECT_NE(text.find("\r/MediaBox [ 0 0 16 8]\r"), std::string::npos);
   EXPECT_NE(text.find("\r5 0 obj\r<< /Length 6 0 R >>\rstream\nq\rq\r612 0 0 792 0 0 cm\r/Im1 Do\r\rQ\rQ\rendstream\rendobj\r"
                       "6 0 obj\r36\rendobj\r"),
             std::string::npos);
@@ -123,6 +160,12 @@
   ASSERT_EQ(streams.size(), 4u);
   EXPECT_EQ(streams[0].data, std::string(pdf.ImageByIndex(1)->Data.begin(), pdf.ImageByIndex(1)->Data.end()));
   EXPECT_EQ(streams[2].data, std::string(pdf.ImageByIndex(2)->Data.begin(), pdf.ImageByIndex(2)->Data.end()));
+  // The content streams scale each image to its own page; their last CR is part of the length.
+  EXPECT_EQ(streams[1].data, "q\rq\r612 0 0 792 0 0 cm\r/Im1 Do\r\rQ\rQ\r");
+  EXPECT_TRUE(streams[3].data.starts_with("q\rq\r16 0 0 8 0 0 cm\r")) << streams[3].data;
+  // The document ends with the offset of its table, counted from its own first byte too.
+  const size_t table = text.rfind("\rxref\r") + 1;
+  EXPECT_TRUE(text.ends_with("\rstartxref\r" + std::to_string(table) + "\r%%EOF\r")) << table;
   // Every cross-reference entry points at its object's first line.
   const auto xref = vltest::PdfXRefOffsets(text);
   ASSERT_EQ(xref.size(), 11u);  // objects 1 to 11
@@ -146,15 +189,21 @@
   TMemoryStream out;
   pdf.SaveToStream(out);
   const std::string text = vltest::TextOf(out.Bytes());
-  EXPECT_LT(text.find("/ColorSpace /DeviceGray"), text.find("/ColorSpace /DeviceRGB"));
-  // A JPEG page of a bitmap at 300 dpi carries that density in its JFIF header.
+  ExpectInOrder(text, {"/ColorSpace /DeviceGray", "/ColorSpace /DeviceRGB"});
+  // A JPEG page carries its bitmap's densities in the JFIF header, each axis its own.
   TBMPImage dense = vltest::PdfColour(8, 8);
-  dense.SetXPelsPerMeter(11811);
-  dense.SetYPelsPerMeter(11811);
+  dense.SetXPelsPerMeter(11811);  // 300 dpi
+  dense.SetYPelsPerMeter(5906);   // 150 dpi
   pdf.AddJPEG(dense, 0, 90);
+  ASSERT_EQ(pdf.Count(), 3);
+  EXPECT_EQ(pdf.ImageByIndex(3)->Width, 2u);   // 1.92 points
+  EXPECT_EQ(pdf.ImageByIndex(3)->Height, 4u);  // 3.84 points
   const std::vector<uint8_t>& jpeg = pdf.ImageByIndex(3)->Data;
   ASSERT_GT(jpeg.size(), 20u);
+  EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+  EXPECT_EQ(jpeg[13], 1);  // the unit: dots per inch
   EXPECT_EQ((jpeg[14] << 8) | jpeg[15], 300);
+  EXPECT_EQ((jpeg[16] << 8) | jpeg[17], 150);
 
   EXPECT_THROW(pdf.AddTIFFGroup4(grey, 0), EInvalidGraphic);
   EXPECT_EQ(pdf.Count(), 3);
